Delayed calls are looked up by name, so a misspelling only shows at run time. Today Invoke and InvokeRepeating merely say that the name is not a registered method, and CancelInvoke with a misspelt name does nothing without a word, so the call keeps firing. When the name is close to one or more registered ones, the Invoke and InvokeRepeating warnings should also ask whether those were meant, and CancelInvoke should log a similar warning. Differences in letter case count as close. Names that resemble nothing registered should behave as they do now.

Delayed calls are addressed by string, so the compiler cannot catch a wrong name. Invoke and InvokeRepeating both turn the name into an index with FindMethod, and a negative index leads to a warning and an early return. The warning repeats the name and the object, then says that it is not a registered method. That tells the reader that something is wrong, but not what the right name would have been.

CancelInvoke with a name is worse. Its condition requires method >= 0 before it calls the scheduler, and there is no other branch. The comment there already has misspelt names in mind: it explains that without the check such a name would cancel every pending call. The check prevents that damage, but the caller never learns that the intended call is still scheduled. The declaration of these functions says that unregistered names log a warning and do nothing, and CancelInvoke only does the second half.

A concrete case helps. Take a behaviour on an object named Guard that registers only Attack. Invoke("Atack", 1) now logs "Invoke: 'Atack' on 'Guard' is not a registered method". With the change the same line ends with "; did you mean 'Attack'?". CancelInvoke("Atack") logs nothing today, and afterwards it says that the name is not registered, that nothing is cancelled, and asks the same question.

To decide what counts as close I use edit distance, where a missing, extra or replaced character costs one slip. I also count two swapped neighbours as a single slip, because "Attakc" is one typing mistake rather than two. The table needs only the current row and the two before it, so SlipsBetween keeps three vectors and rotates them with std::swap.

Letter case costs nothing in this measure. The method table holds names such as Attack or Recycle, and "attack" is an obvious way to get one wrong. FindMethod presumably compares exactly, so such a name still fails the lookup and reaches the warning with a distance of 0. I fold only ASCII letters by hand, since method names follow identifiers in the code and should not depend on the locale.

The limit on slips has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the requested name, capped at three. "Atack" has five characters and may contain one slip, while "Attakc" has six and may contain two. A two-character name allows none, so only a difference in case can match. The cap matters for long names such as LoadInterstitial, which the ad controller invokes: a third of its sixteen characters would otherwise permit five slips.

Several names can be equally close, and choosing one silently would mislead. If SpawnA and SpawnB are registered and the call asks for "SpawnC", both are one slip away. The result is then "did you mean 'SpawnA' or 'SpawnB'?", in table order. SuggestMethod keeps the fewest slips found so far and clears its list whenever a strictly closer name appears, so a weaker candidate never stands beside a better one.

I considered listing every registered name instead, which would need no distance measure. It would make the line long for a behaviour with many methods and would still leave the reader to spot the difference. It would also give CancelInvoke no way to tell a likely mistake from a harmless call. I also decided against calling the closest method automatically, because a guess that runs game logic is far more dangerous than a warning.

For CancelInvoke I warn only when there is a close name. Code that resets an object may reasonably cancel a name that this particular behaviour does not register, and a line for each of those calls would be noise. A name within a slip or two of a registered one is much more likely to be an error. The check does not depend on whether any calls are pending, so the mistake shows up the first time the code runs. The cost is an occasional false alarm when two intended names differ by a single character.

IsInvoking stays silent. It is a question, and callers may ask it every frame: the defence test, for instance, polls it for "Attack" in a loop of up to 120 frames. A warning there would repeat on each poll and bury the useful ones. Its return value is already false for an unknown name, so I only record the reason in a comment beside the return statement.

The table's entry type is private to Behaviour, and a free function cannot name it. I can avoid touching the class declaration by making the two helpers that read the table function templates, so that the type is deduced from methods_. They only need each entry to have a name. This keeps the whole feature within the implementation, next to Describe, and no other source has to change with it.

Cost is not a concern for Invoke and InvokeRepeating, because the search runs only after the lookup has failed. For CancelInvoke the same failure may be legitimate and repeated, so SuggestMethod first compares the lengths. The difference in length is a lower bound on the slips, and a name whose gap exceeds the limit is skipped before any vector is allocated. A registered name of similar length still costs a small table, which is acceptable for a method name.

The existing wording stays intact as the start of the Invoke and InvokeRepeating lines, and the question is only appended. Any check that searches for "is not a registered method" therefore still matches. A check that compares the complete line would notice the difference only if its unknown name is close to a registered one. I should still confirm that the current tests contain no such comparison.

Tests should capture the log through a sink. With Attack registered, "Atack", "Attakc" and "attack" should each produce the question from Invoke and InvokeRepeating, while "Recycle" should give the plain warning. A tie should name both candidates in order. For CancelInvoke, a near miss should log one warning and leave the pending Attack call in place, an unrelated name should log nothing, and the correct name should cancel without a line.

@@ -4,11 +4,18 @@
  * a behaviour already awoken. Both meet in BecomeActiveEnabled and StopBeingActiveEnabled, which
  * keep the activeEnabled flag, the registry and the OnEnable and OnDisable callbacks in step. The
  * flags change before the user callbacks run, because those callbacks may call back into this
- * class.
+ * class. Delayed calls are named by strings, which the compiler cannot check, so a name that fails
+ * the lookup is compared with the registered ones and the warning asks whether a close one was
+ * meant.
  */
 #include "platform/engine/Behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +30,79 @@
     text += "' on '";
     text += object ? object->name : std::string("(unattached)");
     text += "'";
+    return text;
+}
+
+// ASCII only: method names follow the identifiers in the code, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped; a difference in letter case is none.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Asks for the registered names that `name` was probably meant to be, as in "did you mean
+// 'Attack'?". Names equally close are all given, in table order. Empty when none is close enough.
+// A template because the type of the table's entries is private to Behaviour.
+template <class Methods>
+std::string SuggestMethod(const Methods& methods, std::string_view name) {
+    // One slip for every three characters, so that short names do not match just anything, and
+    // never more than three.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string_view> closest;
+    for (const auto& m : methods) {
+        // Each character of difference in length is a slip already, which rules out many names
+        // without building the table.
+        const std::size_t lengthGap =
+            m.name.size() > name.size() ? m.name.size() - name.size() : name.size() - m.name.size();
+        if (lengthGap > fewest) continue;
+        const std::size_t slips = SlipsBetween(name, m.name);
+        if (slips > fewest) continue;
+        // A closer name displaces those found so far; an equally close one joins them.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(m.name);
+    }
+    if (closest.empty()) return {};
+
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'";
+        text += closest[i];
+        text += "'";
+    }
+    text += "?";
+    return text;
+}
+
+// The warning text for scheduling a name that is not in the table.
+template <class Methods>
+std::string DescribeUnregistered(const GameObject* object, const Methods& methods, std::string_view name) {
+    std::string text = Describe(object, name) + " is not a registered method";
+    const std::string suggestion = SuggestMethod(methods, name);
+    if (!suggestion.empty()) text += "; " + suggestion;
     return text;
 }
 
@@ -152,7 +232,7 @@
 void Behaviour::Invoke(std::string_view name, float delay) {
     const int method = FindMethod(name);
     if (method < 0) {
-        Log::Warning("Invoke: " + Describe(gameObject_, name) + " is not a registered method");
+        Log::Warning("Invoke: " + DescribeUnregistered(gameObject_, methods_, name));
         return;
     }
     // A rate of -1 marks a single call; InvokeRepeating passes only rates above 0, so the two
@@ -169,7 +249,7 @@
     }
     const int method = FindMethod(name);
     if (method < 0) {
-        Log::Warning("InvokeRepeating: " + Describe(gameObject_, name) + " is not a registered method");
+        Log::Warning("InvokeRepeating: " + DescribeUnregistered(gameObject_, methods_, name));
         return;
     }
     Engine::Current().invokes().Schedule(*this, method, time, repeatRate);
@@ -182,13 +262,25 @@
 
 void Behaviour::CancelInvoke(std::string_view name) {
     const int method = FindMethod(name);
-    // FindMethod also returns -1 for an unknown name, so without the check a misspelt name would
-    // cancel all pending calls.
-    if (method >= 0 && !life_.value.invokes.empty()) Engine::Current().invokes().Cancel(*this, method);
+    // FindMethod also returns -1 for an unknown name, so without the early return a misspelt name
+    // would cancel all pending calls.
+    if (method < 0) {
+        // Code that resets an object may cancel a name this behaviour does not have, so only a
+        // name close to a registered one is reported: there the intended call keeps its schedule.
+        const std::string suggestion = SuggestMethod(methods_, name);
+        if (!suggestion.empty()) {
+            Log::Warning("CancelInvoke: " + Describe(gameObject_, name) +
+                         " is not a registered method, nothing is cancelled; " + suggestion);
+        }
+        return;
+    }
+    if (!life_.value.invokes.empty()) Engine::Current().invokes().Cancel(*this, method);
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
     const int method = FindMethod(name);
+    // An unknown name is simply not pending. It gets no warning here, because callers may ask every
+    // frame and the same line would fill the log.
     return method >= 0 && !life_.value.invokes.empty() && Engine::Current().invokes().IsPending(*this, method);
 }
 
